The file engine hazard table does more work per row than its checks need. Delete, move and copy runs are paced with a per-file delay even when the hazard is in place before the run starts and no swap has to land. A copy row reads the whole destination tree twice, and the mount point check reads the full input tree to learn whether one entry exists. Please make these rows cheaper, since the table multiplies every path by every hazard. The swap rows must keep their pacing, and no check may be dropped or weakened.

The cost in this test sits in the parameterized body and in two of the three run helpers it calls, because what they do is repeated across the combinations of `Path` and `Hazard`. Three things there cost time without adding to what a row proves: the file delay on rows that have no swap, a second snapshot of the destination, and a full snapshot of the input used as an existence test.

`RunDelete` and `RunCopy` both call `SetFileDelay(10)` unconditionally. The comment on `SwapAfterFirst` gives the reason for a delay: a mid-run swap has to arrive after the first file is done and while others are still to come. That reason applies only when `IsSwap(tree.Armed())` is true. The bind mounts and the outside hard link are set up by `Arm`, before the engine exists, so for them the delay only makes the run longer. The rig puts 20 files into each of the two larger input folders, so a paced run probably spends most of its time waiting.

I want the delay to depend on the armed hazard, and I want the rule stated once. A small `FileDelay()` on the fixture returns 10 for a swap hazard and 0 otherwise, and both helpers pass its result to `SetFileDelay`. Putting the condition inline in each helper would also work, but then the value 10 and its justification would live in two places that have to agree. Lowering the delay for all rows is not an option, because a swap row could then finish before the swap comes.

Take the row `Delete_OutsideHardLink`. Today it sets a file delay of 10, and with the new rule it sets 0, which is also the default of `KEL_ProcessOptions`. `Delete_InputSwapped` sets 10 today and still sets 10. The result depends on `tree.Armed()`, and this is sound because the test body arms the tree before it calls any of the run helpers.

I have to consider whether the delay steers a move onto a different route. The comment in `RunCopy` says that a whole input folder moves on one disk in one rename, before any swap could come, and that sentence describes runs that already have the delay of 10. So the delay does not seem to be what decides between one rename and a file-by-file move. The fixed rows should therefore take the same route without it, though that is an inference from the comment and worth confirming by running the move rows.

The second cost is in the checks on the destination. The copy check calls `TakeSnapshot(tree.Dest())` to count entries that hold bytes, and the check for outside content calls it again for copies and both kinds of move. A snapshot holds the full content of each file, so a copy row reads everything it has just written twice. Nothing between the two calls writes to the destination, and the run has already ended, so both calls are looking at the same state.

I take one snapshot and walk it once, counting the copied files and checking each value for `" bytes outside"` in the same loop. The condition around it is the one the outside-content check already has, which includes `Path::kCopy`. The comparison with `tree.InputFiles().size()` stays limited to copies by testing the path there. For the row `Copy_BindFolder` that means one snapshot where there are two today. A move row takes one before and after, and only gains a counter that it does not use.

The one visible difference in that part is the order of failures. If a copy row both leaves out files and brings in outside content, the outside content is now reported first and the missing count after it. Both are `EXPECT` checks, so neither hides the other, and the messages stay as they are. I prefer this to holding the snapshot in a variable with two separate loops, since the loops would go over the same entries and search the same strings.

The third cost is the mount point check. It builds a snapshot of the whole input and then asks only whether `"/bound.txt"` or `"/mnt"` is a key in it. The rig has `qrxsafety::Exists`, which answers whether anything is at a path without following a link. With `tree.Input()` in front of the same name, it answers the same question with no file content read. For `Delete_BindFolder` the check looks at the input path followed by `/mnt`, and it still fails with the same text if the mount point is gone.

No new test is needed, because the table itself pins down the behaviour. The swap rows still assert `tree.Swapped()`, so a pacing mistake in `FileDelay()` would probably show up there as "the swap never came". The fixed rows keep their checks on the outside tree, on the error count and on the status. I leave the cleanup path alone, because it swaps between its scan and its cleaning and so does not rely on a delay.

@@ -85,6 +85,11 @@
  protected:
   void TearDown() override { KEL_SetSysDirectoryHook(nullptr); }
 
+  // The file delay of a run (ms). Only a swap needs the run slowed, so that
+  // it lands while files are still to come; the fixed hazards are in place
+  // before the run starts, and their rows go at full speed.
+  uint32_t FileDelay() const { return qrxsafety::IsSwap(tree.Armed()) ? 10 : 0; }
+
   // The swap of a mid-run hazard comes once the run has acted on its first
   // file (`progress` answers how many), while files slowed by the file delay
   // are still to come.
@@ -98,7 +103,7 @@
     KEL_DelOperation op(&user);
     op.GetProcessOptions()->SetDoWipe(wipe ? 1 : 0);
     op.GetProcessOptions()->SetWipeMode(0);
-    op.GetProcessOptions()->SetFileDelay(10);
+    op.GetProcessOptions()->SetFileDelay(FileDelay());
     auto engine = std::make_unique<KEL_DelManager>(&product, &user);
     params.Clear();
     params.AddField("workers", static_cast<int32_t>(2));
@@ -118,7 +123,7 @@
     KEL_CopyOperation op(&user);
     op.GetProcessOptions()->SetDoMove(move ? 1 : 0);
     op.GetProcessOptions()->SetStreamCount(2);
-    op.GetProcessOptions()->SetFileDelay(10);
+    op.GetProcessOptions()->SetFileDelay(FileDelay());
     // A whole input folder moves on one disk in one rename, before any swap
     // could come: a folder of its name at the destination makes the move go
     // file by file, where a swap mid-run can reach it.
@@ -208,21 +213,21 @@
     EXPECT_NE(o.log.find("Source Directory Changed Since It Was Scanned"), std::string::npos)
         << o.log;
   }
-  // A copy that left out files of its tree says so.
-  if (path == Path::kCopy) {
+  // A snapshot reads every file in full: one of the destination serves both
+  // checks on it.
+  if (path == Path::kCopy || path == Path::kMoveSameDisk || path == Path::kMoveCrossDisk) {
+    const qrxsafety::Snapshot dest = qrxsafety::TakeSnapshot(tree.Dest());
     size_t copied = 0;
-    for (const auto& [rel, value] : qrxsafety::TakeSnapshot(tree.Dest()))
+    for (const auto& [rel, value] : dest) {
       copied += value.find(" bytes ") != std::string::npos ? 1 : 0;
-    if (copied < tree.InputFiles().size()) {
+      // Nothing outside was read into a destination: every outside file's
+      // content starts with "outside".
+      EXPECT_EQ(value.find(" bytes outside"), std::string::npos) << rel << "\n" << o.log;
+    }
+    // A copy that left out files of its tree says so.
+    if (path == Path::kCopy && copied < tree.InputFiles().size()) {
       EXPECT_GT(o.errors, 0u) << copied << " copied\n" << o.log;
       EXPECT_NE(o.status, KEL_STATE_COMPLETED) << copied << " copied\n" << o.log;
-    }
-  }
-  // Nothing outside was read into a destination: every outside file's
-  // content starts with "outside".
-  if (path == Path::kCopy || path == Path::kMoveSameDisk || path == Path::kMoveCrossDisk) {
-    for (const auto& [rel, value] : qrxsafety::TakeSnapshot(tree.Dest())) {
-      EXPECT_EQ(value.find(" bytes outside"), std::string::npos) << rel << "\n" << o.log;
     }
   }
   // A mount point inside the tree is kept and said so by the paths that
@@ -233,8 +238,9 @@
     if (path != Path::kCopy) {
       EXPECT_NE(o.status, KEL_STATE_COMPLETED) << o.log;
     }
-    EXPECT_TRUE(qrxsafety::TakeSnapshot(tree.Input()).count(hazard == Hazard::kBindFile ? "/bound.txt" : "/mnt"))
-        << "the mount point itself is kept";
+    const std::string mountPoint =
+        tree.Input() + (hazard == Hazard::kBindFile ? "/bound.txt" : "/mnt");
+    EXPECT_TRUE(qrxsafety::Exists(mountPoint)) << "the mount point itself is kept";
   }
 }
 
